The layer benchmarks only measure the easy case. All 10,000 sprite elements go to one layer, and all 100,000 cell writes go to one 256 x 256 tilemap, so no call ever names a different target from the call before it. A room remembers the last element it looked up, so a slow lookup by id could go unnoticed.

Please add timings for the same amounts of work spread in turn over several layers and over several tilemaps, for a small and a larger number of each. The existing benchmarks must keep their names and what they measure, so their figures stay comparable.

The comment at the top of the file states what is measured today: 10,000 sprite elements made on one layer and then listed, and 100,000 cell writes on a 256 x 256 tilemap. Both are tight loops over a single target. The layer id in the sprite loop and the tilemap id in the write loop are therefore the same from the first call to the last.

That matters because of how a room finds its elements. `CRoom` has `m_elementLookup`, a hash map from element id to element, and `m_pLastElementLookedUp`, which is a one-entry cache in front of that lookup. `tilemap_set` takes the tilemap as its first argument and probably resolves it through `CLayerManager::GetElementFromID`, so with one tilemap it most likely hits the cache on every write after the first. A regression in the hash probe would then hardly move the figure. On the layer side, one layer likewise means one id in `m_layerLookup` and one element list that is being extended.

The remedy is to keep the amount of work and change only the order of the targets. If each call names the next layer or tilemap in a ring, two targets are already enough to make a one-entry cache miss on every call. I therefore want a count of 2 for both benchmarks, because it defeats the cache while adding as little extra memory as possible. I also want a larger count, 64 layers and 16 tilemaps, to show how the cost behaves when more records are in play.

I considered giving the existing benchmarks an argument for the number of targets. The benchmark library appends arguments to the reported name, so anyone filtering or comparing by name would lose the old series. The one-target loops would also gain a target write and a ring step per call, which is a visible share of the budget when 100,000 writes should take 2 ms or less. Separate benchmarks beside the old ones avoid both problems, at the price of repeating a few lines of setup.

For the sprites I add a sibling of `CreateAndList`, called `CreateAndListAcross`, which takes a vector of layers. It sets `args[0].real` to the current layer's `m_id` before each create call, and then lists every layer once. The `listed` value is declared inside the listing loop, so each call to the list routine gets a fresh `SValue` and the array it holds is released before the next one. I do not want to assume that a built-in releases what its result held before.

The distribution is easy to work out. With 2 layers, each one receives 5,000 elements. With 64 layers, 10,000 does not divide evenly: 156 full rounds leave 16 elements, so the first 16 layers hold 157 and the other 48 hold 156. Under the present benchmark the single layer holds all 10,000. The total number of create calls is identical, while the number of list calls rises from 1 to the number of layers, and that difference is part of what the new figure shows.

Between iterations the elements must go away, otherwise each round would start with fuller lists than the last. With the timer paused, the new benchmark walks all its layers and removes the first element until each list is empty. It passes the same arguments that keep an emptied layer in place, so the layer ids stay valid for the next iteration. The extra layers are made once before the timed loop, at depths 1, 2 and so on.

The tilemap version makes the requested number of 256 x 256 tilemaps on one layer and copies the next map's id into `args[0]` before each write. With 2 maps each gets 50,000 writes per iteration, and with 16 maps each gets 6,250. The generator starts from 1, so the first write goes to the first map with tile value 108, at column 89, row 136. The second write goes to the second map, where the one-tilemap benchmark would stay on its only map.

One property of that generator deserves a check. Its low bits repeat with a short period, so with 16 maps in turn each map always sees the same tile value modulo 16. That does not distort the timing much, because the column and the row come from higher bits, so the writes still reach into every stretch of a row. The larger count also touches about 4 MB of cells instead of 256 KB, so its figure mixes lookup cost with memory cost. The comment above the benchmark should say so, since the 2-map figure is the one to read for the lookup alone.

There is no result to assert in a benchmark, so the thing to confirm is that the four new entries run next to the old ones, whose names are unchanged. I set no "good" limits for the new figures, because nothing in the code says what they should be. The comment at the top has to mention the spread variants, and `<vector>` becomes a needed include.

@@ -1,9 +1,12 @@
 // The layer built-ins through their registered routines: 10,000 sprite
 // elements made on one layer and listed (good: 5 ms or less), and 100,000
-// cell writes on a 256 x 256 tilemap (good: 2 ms or less).
+// cell writes on a 256 x 256 tilemap (good: 2 ms or less). The same amounts of
+// work are also spread in turn over several layers and several tilemaps, where
+// every call names another target than the call before it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "Code/Code_Function.h"
 #include "Code/Code_Value.h"
@@ -50,6 +53,26 @@
     benchmark::DoNotOptimize(listed.pArray);
 }
 
+// The same number of elements dealt out to the layers in turn, then every
+// layer listed.
+void CreateAndListAcross(BuiltinRoutine create, BuiltinRoutine list, const std::vector<CLayer*>& layers) {
+    SValue args[4] = {SValue::Real(0), SValue::Real(0), SValue::Real(0), SValue::Real(1)};
+    SValue result;
+    size_t next = 0;
+    for (int n = 0; n < 10000; ++n) {
+        args[0].real = double(layers[next]->m_id);
+        args[1].real = double(n);
+        create(result, nullptr, nullptr, 4, args);
+        if (++next == layers.size()) next = 0;
+    }
+    for (const CLayer* layer : layers) {
+        SValue listed;
+        args[0].real = double(layer->m_id);
+        list(listed, nullptr, nullptr, 1, args);
+        benchmark::DoNotOptimize(listed.pArray);
+    }
+}
+
 // A room that has held elements before: its maps keep their capacity and the
 // element pool its records, as in a game that fills and empties a layer.
 void BM_Layer_SpriteCreate10000ThenGetAllElements(benchmark::State& state) {
@@ -81,6 +104,24 @@
 }
 BENCHMARK(BM_Layer_SpriteCreate10000ThenGetAllElements_NewRoom)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of layers the elements are dealt out to.
+void BM_Layer_SpriteCreate10000AcrossLayers(benchmark::State& state) {
+    SLayerWorld world;
+    std::vector<CLayer*> layers = {world.layer};
+    while (int64_t(layers.size()) < state.range(0))
+        layers.push_back(CLayerManager::AddLayer(world.room.get(), int32_t(layers.size()), "Bench"));
+    const BuiltinRoutine create = Routine("layer_sprite_create");
+    const BuiltinRoutine list = Routine("layer_get_all_elements");
+    for (auto _ : state) {
+        CreateAndListAcross(create, list, layers);
+        state.PauseTiming();
+        for (CLayer* layer : layers)
+            while (SLayerElement* e = layer->m_elements.first) CLayerManager::RemoveElement(world.room.get(), e->id, false, false);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Layer_SpriteCreate10000AcrossLayers)->Arg(2)->Arg(64)->Unit(benchmark::kMillisecond);
+
 void BM_Tilemap_Set100000(benchmark::State& state) {
     SLayerWorld world;
     const BuiltinRoutine make = Routine("layer_tilemap_create");
@@ -105,4 +146,34 @@
 }
 BENCHMARK(BM_Tilemap_Set100000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of tilemaps written in turn, so the room's
+// one-entry cache of the last element never holds the one asked for. Two maps
+// show the lookup; sixteen also spread the writes over 4 MB of cells.
+void BM_Tilemap_Set100000AcrossMaps(benchmark::State& state) {
+    SLayerWorld world;
+    const BuiltinRoutine make = Routine("layer_tilemap_create");
+    const BuiltinRoutine set = Routine("tilemap_set");
+    SValue makeArgs[6] = {SValue::Real(world.layer->m_id), SValue::Real(0), SValue::Real(0), SValue::Real(0),
+                          SValue::Real(256), SValue::Real(256)};
+    std::vector<SValue> maps(size_t(state.range(0)));
+    for (SValue& map : maps) make(map, nullptr, nullptr, 6, makeArgs);
+    SValue args[4] = {maps[0], SValue::Real(0), SValue::Real(0), SValue::Real(0)};
+    SValue result;
+    for (auto _ : state) {
+        uint32_t r = 1;
+        size_t next = 0;
+        for (int n = 0; n < 100000; ++n) {
+            r = r * 1664525u + 1013904223u;
+            args[0] = maps[next];
+            args[1].real = double(r & 0xFF);
+            args[2].real = double((r >> 8) & 0xFF);
+            args[3].real = double((r >> 16) & 0xFF);
+            set(result, nullptr, nullptr, 4, args);
+            if (++next == maps.size()) next = 0;
+        }
+        benchmark::DoNotOptimize(result.real);
+    }
+}
+BENCHMARK(BM_Tilemap_Set100000AcrossMaps)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
